Several checks in the scene light tests cannot fail when the light they describe misbehaves. Index 8 is judged by a mask that has no bit for it. Lights are expected off without first being seen on. The later effect-light cases inherit an already lit effect light, and out-of-range indices are tried only while everything is dark.

Please make these tests show that each effect-light case switches the effect light on itself, that a switched-off light is also off in GL, and that an out-of-range index neither lights nor darkens anything. No existing check should get weaker.

The clearest fault is in the out-of-range part of the effect-light test. It calls SetLight with index 8, infinity and NaN, and then expects scene->lightMask to be 0. The engine header declares lightMask as a std::uint8_t in which bit i stands for light i, so there is no bit for light 8.

If the range test in SetLight were off by one, index 8 would set 1 << 8, which is 256, and storing that in eight bits leaves 0. The present expectation of 0 would hold, and so would the effect-light check after it. A wrongly accepted index would, however, probably switch GL_LIGHTING on, as an accepted light does today. Asking GL for that switch therefore gives the test a way to fail.

The same part has a second blind spot. By then the -3 light has been switched off and no numbered light has been lit, so everything is dark when the bad indices arrive. "Do nothing" also means that lit lights survive, and that is never tried. A SetLight that cleared the whole mask on a bad index would pass. I want a second round in which the effect light and light 7 are on, and the bad indices come with a cutoff of 0, which is the value that switches a light off.

The effect-light loop has an inheritance problem. The first case, -1, turns effectLight.on to true, and nothing turns it off before -2, -7 and -3 run. If -2 set only the mode and forgot the switch, the loop would still see on as true. Starting each case from a fresh EffectLight and a false shadowMode makes each case answer for itself. With that reset, the colour check after the loop also speaks for the -3 case alone, because the colour left by the earlier cases is gone.

I reset the record directly and do not call SetLight with cutoff 0 between cases. The members are public, and the reset then does not depend on the command under test. If switching off were broken for one index, a reset through SetLight would blur which case failed. The direct assignment also leaves the existing -3 switch-off check as a separate statement about SetLight.

The shadow mode is checked only after the last case, where it must be true. A bump or cel light that also turned it on would go unnoticed. The comment in the test says that the stencil-shadow light switches the shadow mode, so inside the loop I compare shadowMode with whether the expected mode is kStencilShadow. For index -1 the new check expects false, and for -3 it expects true. The check after the loop stays.

The switch-off test has a related weakness. It lights light 0 and light 1, switches light 0 off and expects a mask of 2, but it never establishes that light 0 was on. A SetLight that ignored the point light would give the same 2. Expecting 3 before the switch-off closes this. The camera check has the same shape: GL_LIGHT3 is expected off after SetCamera, yet nothing shows that SetAmbientLight had turned it on. A mask of 8 before the new camera, and 0 after it, makes that transition real.

The mask is the scene's own record, whereas the picture depends on GL's switches. If light 0 were cleared in lightMask but left enabled in GL, it would go on lighting the square while the mask check passed. I therefore want a small fixture helper that reads the GL_LIGHT0 to GL_LIGHT7 switches and returns them in the same bit layout. After light 0 is switched off, both the record and GL must then say 2. The helper is bounded by kSceneLights, so it cannot report light 8 either, and that is why the GL_LIGHTING check remains necessary for that index.

Out-of-range indices deserve a test of their own. In a fresh scene no effect light has been touched, so the expectation that lighting is off rests only on the start state and on the bad index. The test with the negative indices then gets a name that covers just those. I also add 256 to the list: narrowed to a byte it becomes 0 and would address light 0, whereas SetLight is documented to do nothing for a light index above 7.

In the lit round I set the effect light first and light 7 last. The expectation that GL_LIGHTING is on then follows directly from having just lit a numbered light. Light 7 is the highest valid index, so the mask must be 128, which also pins the upper edge of the valid range next to the rejected 8. With cutoff 0 an accepted index 8 could still slip through this round, because it has no bit to clear, but the dark round covers that index through GL_LIGHTING.

No expectation here asks for new behaviour. The header documents that indices above 7 or not a number do nothing, and that SetCamera clears the lights, while the remaining values follow from what the tests already rely on. I leave the effect light's position unchecked, because how it is stored still has to be confirmed. The loop checks now carry the index in their failure text, so that a failing case names itself.

@@ -19,6 +19,15 @@
     SceneFixture::SetUp();
     SetCamera(1, 100, 45);
     SetCameraPosition(0, 0, 10, 0, 0, 0);
+  }
+
+  // The lights GL has switched on, laid out as in lightMask: bit i for light i.
+  static int EnabledLights() {
+    int mask = 0;
+    for (int i = 0; i < kSceneLights; ++i) {
+      if (glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i))) mask |= 1 << i;
+    }
+    return mask;
   }
 
   // Red channel of a white square facing the camera, lit by a white directional light
@@ -44,40 +53,73 @@
 TEST_F(SceneLights, SwitchingOffTheLastLightSwitchesLightingOff) {
   SetLight(0, kWhiteColour, 0, 0, 5, 0, 0, 0, 120);  // a point light
   SetAmbientLight(1, 0x00FF00);
+  EXPECT_EQ(scene->lightMask, 3);
+  EXPECT_EQ(EnabledLights(), 3);
   SetLight(0, kWhiteColour, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(scene->lightMask, 2);
+  EXPECT_EQ(EnabledLights(), 2);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   SetLight(1, kWhiteColour, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(scene->lightMask, 0);
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_EQ(EnabledLights(), 0);
   // A new camera starts without the lights of the last one.
   SetAmbientLight(3, kWhiteColour);
+  EXPECT_EQ(scene->lightMask, 8);
+  EXPECT_EQ(EnabledLights(), 8);
   SetCamera(1, 100, 45);
   EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+  EXPECT_EQ(scene->lightMask, 0);
+  EXPECT_EQ(EnabledLights(), 0);
 }
 
-TEST_F(SceneLights, NegativeIndicesSetTheEffectLightAndOthersOutOfRangeDoNothing) {
+TEST_F(SceneLights, NegativeIndicesSetTheEffectLight) {
   const struct {
     double index;
     EffectMode mode;
   } cases[] = {{-1, EffectMode::kBump}, {-2, EffectMode::kCel}, {-7, EffectMode::kCel},
                {-3, EffectMode::kStencilShadow}};
   for (const auto& c : cases) {
+    // Each case starts dark, so it cannot pass on what the case before it left.
+    scene->effectLight = EffectLight{};
+    scene->shadowMode = false;
     SetLight(c.index, 0x0000FF, 1, 2, 3, 0, 0, 0, 1);
-    EXPECT_TRUE(scene->effectLight.on);
+    EXPECT_TRUE(scene->effectLight.on) << c.index;
     EXPECT_EQ(scene->effectLight.mode, c.mode) << c.index;
+    EXPECT_EQ(scene->shadowMode, c.mode == EffectMode::kStencilShadow) << c.index;
   }
   EXPECT_TRUE(scene->shadowMode);  // the stencil-shadow light switches the shadow mode with it
   EXPECT_EQ(scene->effectLight.colour, (Vector3{1, 0, 0}));
   SetLight(-3, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_FALSE(scene->shadowMode);
+  EXPECT_FALSE(scene->effectLight.on);
   EXPECT_EQ(scene->lightMask, 0);
+  EXPECT_EQ(EnabledLights(), 0);
+}
 
-  SetLight(8, kWhiteColour, 0, 0, 1, 0, 0, 0, 180);
-  SetLight(std::numeric_limits<double>::infinity(), kWhiteColour, 0, 0, 1, 0, 0, 0, 180);
-  SetLight(std::numeric_limits<double>::quiet_NaN(), kWhiteColour, 0, 0, 1, 0, 0, 0, 180);
-  EXPECT_EQ(scene->lightMask, 0);
-  EXPECT_FALSE(scene->effectLight.on);
+TEST_F(SceneLights, OtherIndicesOutOfRangeDoNothing) {
+  const double outOfRange[] = {8, 256, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+  // In the dark they light nothing. lightMask has no bit for light 8, so it is GL's
+  // lighting switch that tells whether that index was taken.
+  for (const double index : outOfRange) {
+    SetLight(index, kWhiteColour, 0, 0, 1, 0, 0, 0, 180);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << index;
+    EXPECT_EQ(scene->lightMask, 0) << index;
+    EXPECT_EQ(EnabledLights(), 0) << index;
+    EXPECT_FALSE(scene->effectLight.on) << index;
+  }
+  // With lights on, a cutoff of 0 under the same indices switches none of them off.
+  SetLight(-1, 0x0000FF, 1, 2, 3, 0, 0, 0, 1);
+  SetLight(7, kWhiteColour, 0, 0, 5, 0, 0, 0, 120);
+  for (const double index : outOfRange) {
+    SetLight(index, kWhiteColour, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << index;
+    EXPECT_EQ(scene->lightMask, 128) << index;
+    EXPECT_EQ(EnabledLights(), 128) << index;
+    EXPECT_TRUE(scene->effectLight.on) << index;
+    EXPECT_EQ(scene->effectLight.mode, EffectMode::kBump) << index;
+  }
 }
 
 TEST_F(SceneLights, LinearFogWithoutARangeSpansTheCameraNearToFar) {
